In the placed-writer tests, `FileTransfer` does not cope with the mistakes it should catch. A pass that runs past the end of the file fails an expectation, but its bytes are still stored beyond the buffers and the pass is accepted. One block passed twice produces a failure for each byte. A pass that breaks the layer's size or alignment rules should be reported once, refused, and leave the recorded file untouched. A repeated pass should also be reported once. The tests should also notice a writer that keeps back more than one block before the download is checked.

`FileTransfer` stands in for the layer in the placed-writer tests, so its value lies in how it reacts when the writer does something wrong. Its `transfer_data` states the rules with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_LE`, which record a failure and let the function continue. The loop that follows then indexes `written` and `content` with `offset + i`, whatever those checks found.

That is harmless for the alignment rule, but not for the bound. Take a file of 5000 bytes and a pass of 4096 bytes at offset 4096. The length is a whole number of blocks, so the second check holds. `EXPECT_LE` then compares 8192 with 5000 and fails, and the loop still runs up to index 8191. Everything from index 5000 on is outside both vectors, which is undefined behaviour. The test program may crash or corrupt memory before anyone reads the message, and the function ends by returning success.

Returning success is a fault of its own. The contract of `Ticket::transfer_data` says that data past the end is refused and that offset and length must follow `kTransferBlock`, except at the end of the file. A stand-in that accepts such a pass lets the writer carry on as if the layer had taken the bytes, so the later checks describe a situation that the real layer would not produce.

The repeated-byte check has a milder problem. `EXPECT_FALSE(written[offset + i])` sits inside the loop, so a block passed twice gives 4096 failures that differ only in the byte number. One line naming the length and offset of the pass says the same and leaves the rest of the output readable.

I therefore turn the rules into conditions that report with `ADD_FAILURE` and return `fail(...)` before anything is stored. The bound comes first and is written as `offset > size || data.size() > size - offset`, so no sum can wrap around. Once it holds, `offset + data.size()` is safe to compare with the size for the end-of-file exception. With the same 5000-byte file, the pass of 4096 at 4096 now gives one failure saying "au-delà de la fin" and a refusal, and the vectors keep their contents.

Switching to `ASSERT_LE` is the obvious smaller step, but it does not work here: the fatal assertions return without a value, and this function returns a `Result<void>`. Clamping the loop to the size of the file would avoid the bad access, yet it would still accept a pass that should be refused. Reporting and refusing together keeps the failure visible even if the writer handles the refusal quietly.

I treat a repeated pass differently. The comments I know of for the ticket do not say that the layer refuses one, so I do not invent a refusal. The loop counts the bytes already written and stores the data as it does today, and a single `EXPECT_EQ(repeated, 0u)` follows it. Passing the same 4096-byte block twice gives one failure with a count of 4096.

The second weakness is in what the stand-in can say about an unfinished file. `complete()` answers only yes or no, and the tests use it to check that a block stays until the download is checked. A writer that kept every byte back until `pass_held_block` would satisfy `EXPECT_FALSE(transfer.complete())` just as well, although the class is documented to hold back at most one block. Programs' reads are answered from the ranges already transferred, so holding back more would delay them for nothing.

I add `missing()`, which counts the bytes never passed, and define `complete()` as a count of zero. The lock moves into `missing()`, and since `complete()` takes none itself, the plain mutex is not locked twice. For a file of size 0 the count is zero from the start, so `complete()` still answers true there. With the count available, both the test with pieces in varied orders and the one with several threads can require more than 0 and at most `kTransferBlock` missing bytes before the held block is passed. In the threaded test this is read after the threads are joined, so no write is still running.

The count also makes the failed-download case precise. That test writes the bytes from 20,000 to the end of a 30,000-byte file, then the first 10,000. The gap touches the blocks starting at 8192, 12,288 and 16,384, so the missing range runs from 8192 to 20,480, which is 12,288 bytes or exactly three blocks. Today the test learns only that the file is incomplete. The new expectation also shows that whatever could be passed was passed, and that one missing piece does not keep the others waiting.

The new refusals need a test, because a correct writer does not trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well: it requires exactly one failure containing a given text, which is the behaviour I want to pin. On a 5000-byte file I try a pass ending past the end, an offset beyond the end, a full block at offset 100, and 904 bytes at offset 0. Each must be reported once and refused, and 5000 bytes must still be missing afterwards. Then I pass the first block, pass it again to see a single report, and finish with the 904 bytes at 4096 to show that a short tail in its proper place is accepted.

For a writer that respects the rules nothing changes in the stand-in: valid passes store the same bytes and return success, and `refuse` is still looked at first. The bound on the held block and the three-block gap rest on the documented behaviour of `PlacedHydrationWriter`, whose implementation probably follows it closely; running the whole test program is the way to confirm that.

@@ -1,6 +1,7 @@
 // The staging of a fetch's data: whole blocks at the running offset as pieces come, the tail at
 // the end, against a transfer that records what it is given; and pieces placed at their offsets
 // in any order, from several threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,32 +205,67 @@
     // into shared storage, so unlocked writes to them would race.
     std::lock_guard lock(mutex);
     if (refuse) return fail("refusé");
-    EXPECT_EQ(offset % cloudfiles::kTransferBlock, 0u);
+    // A pass against the rules fails the test and is refused whole, as the layer would refuse it:
+    // nothing of it is stored, and nothing is ever written outside the buffers.
+    const std::size_t size = content.size();
+    if (offset > size || data.size() > size - offset) {
+      ADD_FAILURE() << "au-delà de la fin : " << data.size() << " à " << offset;
+      return fail("au-delà de la fin");
+    }
     // A pass may have a length that is not whole blocks only if it ends exactly at the end of the
     // file.
-    EXPECT_TRUE(data.size() % cloudfiles::kTransferBlock == 0 ||
-                offset + data.size() == content.size())
-        << data.size() << " à " << offset;
-    EXPECT_LE(offset + data.size(), content.size());
+    const bool whole_blocks = data.size() % cloudfiles::kTransferBlock == 0;
+    if (offset % cloudfiles::kTransferBlock != 0 ||
+        (!whole_blocks && offset + data.size() != size)) {
+      ADD_FAILURE() << "hors des blocs : " << data.size() << " à " << offset;
+      return fail("hors des blocs");
+    }
+    // Counted over the pass, so that a block passed twice gives one failure and not 4096.
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-      EXPECT_FALSE(written[offset + i]) << "octet passé deux fois : " << offset + i;
+      if (written[offset + i]) ++repeated;
       written[offset + i] = true;
       content[offset + i] = data[i];
     }
+    EXPECT_EQ(repeated, 0u) << "octets passés deux fois : " << data.size() << " à " << offset;
     return {};
   }
   Result<void> report_progress(std::uint64_t, std::uint64_t) override { return {}; }
-  bool complete() {
+  // How many bytes of the file were never passed.
+  std::size_t missing() {
     std::lock_guard lock(mutex);
-    // For a file of size 0 this is true from the start, as there is no flag to fail.
-    return std::ranges::all_of(written, [](bool b) { return b; });
-  }
+    return static_cast<std::size_t>(std::count(written.begin(), written.end(), false));
+  }
+  // For a file of size 0 this is true from the start, as there is no byte to miss.
+  bool complete() { return missing() == 0; }
 
   std::mutex mutex;
   bool refuse = false;
   Bytes content;
   std::vector<bool> written;
 };
+
+// The stand-in itself: a writer's mistake must show as one failure and leave the file as it was.
+TEST(FileTransfer, APassAgainstTheRulesIsReportedOnceAndRefused) {
+  const Bytes block = counting_bytes(cloudfiles::kTransferBlock, 9);
+  const ByteView all(block);
+  FileTransfer transfer(5000);  // one block and a tail of 904
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(transfer.transfer_data(4096, all)), "au-delà de la fin");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(transfer.transfer_data(8192, all.first(1))),
+                          "au-delà de la fin");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(transfer.transfer_data(100, all)), "hors des blocs");
+  // The length of the tail, but not at its place.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(transfer.transfer_data(0, all.first(904))),
+                          "hors des blocs");
+  EXPECT_EQ(transfer.missing(), 5000u);
+
+  ASSERT_TRUE(transfer.transfer_data(0, all));
+  EXPECT_EQ(transfer.missing(), 904u);
+  // A repeated pass is reported but not refused.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(transfer.transfer_data(0, all)), "octets passés deux fois");
+  ASSERT_TRUE(transfer.transfer_data(4096, all.first(904)));
+  EXPECT_TRUE(transfer.complete());
+}
 
 TEST(PlacedHydrationWriter, PiecesInAnyOrderFillTheFileAndTheLastBlockWaitsForTheEnd) {
   constexpr std::size_t kPiece = 10'000;  // not a multiple of the block: every seam is shared
@@ -260,7 +296,9 @@
       const ByteView piece = ByteView(source).subspan(at, std::min(kPiece, c.size - at));
       ASSERT_EQ(writer.write(at, piece), cloudfiles::Status::Success);
     }
-    EXPECT_FALSE(transfer.complete());  // a block stays until the download is checked
+    // Something stays until the download is checked, but no more than one block.
+    EXPECT_GT(transfer.missing(), 0u);
+    EXPECT_LE(transfer.missing(), cloudfiles::kTransferBlock);
     EXPECT_FALSE(writer.beyond());
     ASSERT_EQ(writer.pass_held_block(), cloudfiles::Status::Success);
     EXPECT_TRUE(transfer.complete());
@@ -296,7 +334,8 @@
       });
     }
   }
-  EXPECT_FALSE(transfer.complete());
+  EXPECT_GT(transfer.missing(), 0u);
+  EXPECT_LE(transfer.missing(), cloudfiles::kTransferBlock);
   ASSERT_EQ(writer.pass_held_block(), cloudfiles::Status::Success);
   EXPECT_TRUE(transfer.complete());
   EXPECT_TRUE(transfer.content == source);
@@ -313,6 +352,8 @@
     // still succeeds; the gap shows only when the held block is asked for.
     ASSERT_EQ(writer.write(20'000, all.subspan(20'000)), cloudfiles::Status::Success);
     ASSERT_EQ(writer.write(0, all.first(10'000)), cloudfiles::Status::Success);
+    // The gap touches three blocks, from 8192 to 20,480; everything else was passed at once.
+    EXPECT_EQ(transfer.missing(), 3 * cloudfiles::kTransferBlock);
     EXPECT_EQ(writer.pass_held_block(), cloudfiles::Status::RequestAborted);
     EXPECT_FALSE(transfer.complete());
   }
